When colvane-check rejects a file saved as UTF-16 or UTF-32, the message speaks only of the fault the reader met in the bytes. The user is left looking for a bad quote, although the encoding is the real trouble. If a rejected text starts with a UTF-16 or UTF-32 byte order mark, the message should also name that encoding and say to save the file as UTF-8.

For a fault in the text, FaultInText takes the message from one of two sources. It is either the fixed sentence about a quoted field that is still open when the text ends, or the engine's own message run through FlattenMessage. Neither source looks at how the text is encoded. The reader works on single bytes and expects double quotes, so a UTF-16 export most likely fails at or near its first bytes. The engine's message then probably describes an unacceptable character, which is true but does not lead the user to the cause.

The bytes that settle the question are already in file.Text. A UTF-16LE text with a mark starts with FF FE, a UTF-16BE text with FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. I keep these in a small table and let EncodingNote return either a remark or an empty string, which FaultInText appends to whichever message it has chosen. The UTF-32LE mark begins with the UTF-16LE mark, so the longer one has to be tried first, otherwise a UTF-32LE file would be called UTF-16LE. Two of the marks contain zero bytes, so each string_view is built with an explicit length.

I considered tying the remark to the FirstCharacter fault, but that relies on how the reader treats bytes such as FF before the first quote, which I would have to check. Testing the text alone works for whichever fault is reported. Converting the text before parsing would go too far, because the tool is meant to load a file as the window does, and a converted file could pass here and still fail there. I also leave Kind alone, since scripts may match on it, and a remark in Message reaches the user without a new field in CheckResult.

Take a file whose bytes are FF FE 22 00 and which the reader rejects. Today Message is just the flattened engine message. With the change the same message is followed by " (the text starts with the UTF-16LE byte order mark; save it as UTF-8 without a byte order mark)". For the text "a","b with no closing quote, the message today is "The text ends inside the quoted field opened at line 1, column 5". It stays exactly that, because the text starts with a quote and EncodingNote returns an empty string.

A text shorter than a mark is safe, because substr(0, n) returns what there is and the comparison fails. The advice says "without a byte order mark" because I do not want to promise that the reader accepts a UTF-8 one. Wide text without a mark gets no remark, since recognising it would be guesswork. A test should pin the remark for rejected UTF-16LE and UTF-16BE texts, check that FF FE 00 00 is named UTF-32LE, and confirm that an ordinary fault keeps its message unchanged.

@@ -31,6 +31,33 @@
     return result;
 }
 
+struct EncodingMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// The byte order marks of encodings that the reader, which goes byte by byte, cannot take. The
+// UTF-32LE mark begins with the UTF-16LE one, so it has to come before it. The lengths are given
+// because two of the marks hold zero bytes.
+constexpr EncodingMark EncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The remark that follows a fault's message when the text starts with one of these marks; empty
+// for any other text.
+std::string EncodingNote(std::string_view text)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return std::string(" (the text starts with the ") + mark.Encoding +
+                   " byte order mark; save it as UTF-8 without a byte order mark)";
+    }
+    return std::string();
+}
+
 CheckResult FaultInText(const std::string& path, const TCommaFile& file)
 {
     CheckResult result;
@@ -49,6 +76,8 @@
                          ", column " + std::to_string(position.Column);
     else
         result.Message = FlattenMessage(file.Message);
+    // In a text of another encoding the fault is only a symptom, so the message names the cause too.
+    result.Message += EncodingNote(file.Text);
     return result;
 }
 
